The block reader fuzz case compares only sizes: a getter that mixes up bytes, or loses its place between two calls, goes unnoticed. After a successful read, also check that the words and the bytes fetched in input-chosen pieces match the whole read, and that no getter refuses.

After the answers are in, the present checks look at how much comes back, not at what comes back. `words` is compared with `bytes` and `carried` by size, and the hexadecimal text is checked for its length and for the length it converts back to. The whole range is also fetched with a single `GetData(bytes)`, so a call that starts in the middle of an answer is never exercised here, although `GetData` promises one continuous stream across calls. Finally, the `catch` accepts any `Exception`, even when the reader reports result 0.

I keep the single read as the reference and compare the other ways of reading with it. `WordsOf(whole)` must equal `words`, since both are low byte first. After a `Reset`, the same range is fetched again in pieces and the joined text must equal `whole`. The alternative is to rebuild the expected data from the frames, but that would repeat the pattern's decoding inside the test. The piece size comes from the upper six bits of the first byte, which the input description gives no meaning today, so the layout of existing inputs stays valid. `Data[0] / 4u + 1` gives 1 to 64 bytes, never zero, so the loop always advances.

The comparison runs only for result 0. A failed read may hold more bytes than asked for, and `Reset` hands out bytes still held from the current answer first, so a second pass could rightly differ. Result 0 means the answers hold exactly the bytes asked for, so the first pass leaves none over. For the same reason an exception is legitimate only with another result, and the `catch` now has to say so; otherwise a refusal during the piecewise read would pass silently.

Take a first byte of 9, a read of 4 bytes and one good answer carrying 01 02 03 04. Today a `ReadWords` that returned 0x0102 and 0x0304 would pass, because two words are still 4 bytes. With the new check the words must be 0x0201 and 0x0403, and the pieces are 3 bytes and then 1, which must join to the same four bytes. Useful seeds are an odd piece size over several answers, a piece larger than the read, and a read with a failed answer, which must still be accepted.

@@ -2,9 +2,11 @@
 // first byte chooses. Even: the rest is hexadecimal text for HexToBin, which gives half
 // its length in bytes that BinToHex writes back as the text in upper case, or refuses an
 // odd length or a pair that is not hexadecimal. Odd: a read (bit 1: D 4, else D 2; the
-// second byte: words to read) whose answer frames follow, each a length byte and that
-// many bytes (command, status, data); the words and the hexadecimal text the getters
-// give hold no byte the answers did not carry, and nothing after a failed answer.
+// upper six bits: the bytes of a piece, less one; the second byte: words to read) whose
+// answer frames follow, each a length byte and that many bytes (command, status, data);
+// the words and the hexadecimal text the getters give hold no byte the answers did not
+// carry, and nothing after a failed answer. After a good read the words and the bytes
+// fetched piece by piece are those of the whole, and no getter refuses.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -126,10 +128,20 @@
     Check(reader.GetResult() == 0 ? words.size() * 2 == bytes : words.empty(), "words besides the ones read");
     Check(words.size() * 2 <= carried, "more words than the answers carried");
     reader.Reset();
-    const std::string hex = BinToHex(reader.GetData(bytes));
+    const std::string whole = reader.GetData(bytes);
+    const std::string hex = BinToHex(whole);
     Check(hex.size() == bytes * 2 && HexToBin(hex).size() == bytes, "hexadecimal text of another length");
+    if (reader.GetResult() == 0) {  // every byte was handed out: the next pass starts afresh
+      Check(WordsOf(whole) == words, "the words are not those of the bytes");
+      reader.Reset();
+      const std::uint32_t piece = Data[0] / 4u + 1;
+      std::string joined;
+      for (std::uint32_t at = 0; at < bytes; at += piece) joined += reader.GetData(std::min(piece, bytes - at));
+      Check(joined == whole, "the pieces do not make the whole");
+    }
   } catch (const Exception&) {
     // Answers shorter than the read: refused, as the getters refuse them to a script.
+    Check(reader.GetResult() != 0, "a good read refused");
   }
 }
 
